The asynchronous command test has a race. Its sink counts an answer before storing it, so the waiting test can read the result before it is there. The test also covers only bodies without parameters, each answering a flag or throwing. Nothing shows that an asynchronous row decodes its arguments before the body runs, that those arguments outlive a suspension, or that a plain function on such a row runs off the calling thread and can answer bytes, null or its own error text. Please make the wait reliable and cover these cases, keeping the existing expectations.

The present test builds a call by hand for two rows of its own and passes it to `spawn_async_command`. The sink it installs runs on whichever thread answers. That sink first does `++*answers` and only then assigns `*got`. The test thread polls `answers` once per millisecond and reads `(*got)->kind` as soon as the count is not zero.

That order is wrong. The atomic counter is the only synchronisation between the two threads, and the write to `*got` comes after the increment, so the counter does not publish the write. If the test thread wakes between the two statements, it dereferences an empty `std::optional`. Even when the timing is kind, the read and the write are a data race. The window is small, so it would most likely show up as a rare, puzzling failure on a loaded machine.

Swapping the two statements would cure the race, but the polling loop and the hand-built call would still sit inside one test. I want more asynchronous cases, and each would have to copy that block. So I move the whole sequence into one function, `run_async_row`, which takes a row, a payload and the application handle and gives back the answer.

For the hand-over I use `std::promise` and `std::future`. The sink increments the counter and, for the first answer, calls `set_value`. The test thread waits on the future with the same bound of ten seconds. Once the future is ready, the answer is fully stored and visible, and the count is at least 1 because the increment comes before `set_value`. A mutex with a condition variable would also work, but it needs more code for a value that is delivered once.

The promise and the counter stay in shared ownership, captured by the sink. If the wait gives up, the task may still answer later, and it must not write into a stack frame that has gone. In that case the function records a failed count and returns the kind "none", so the comparison fails as well and nothing dereferences a missing answer. The guard on the first answer also matters, because a second `set_value` on the same promise would throw inside the sink.

I return a `HarnessAnswer` instead of a `framework::Answer`. The file already compares kind and text through `ok` and `err`, and the harness describes raw bytes as kind "bytes" with a hex value. Following that form lets the new cases use the same tables as the rest. A small `raw` helper next to `err` builds an answer of kind "bytes" in the same short form.

The old expectations carry over directly. The answering row still has to give JSON `true`, now written `ok("true")`, and the throwing row still has to give the error `command test_async_throw failed: disk on fire`. The count of exactly one answer is still checked for each call, with the row's name in the message.

The second part is coverage. From the binder I know that an asynchronous task body gets its arguments from an object held in the frame of the wrapping coroutine, and that a `std::string_view` parameter is backed by a `std::string` kept there. The present rows have no parameters, so neither fact is exercised by them. My new task body takes a `std::string_view` and a `std::uint32_t`, suspends for a millisecond, and only then reads the view.

With `{"text":"ab","times":3}` that body must answer `"ababab"`, and with `times` 0 it must answer null, because an empty result becomes an empty optional. One case uses a 42-character text. A string of that length lives on the heap in the usual standard libraries, so a view left dangling by a released argument has a good chance of being caught by a memory checker or by a wrong answer. The row also declares `app`, which the body leaves out, so the binder has to step over it before it finds `text`.

Failed decoding needs its own check on this path. For `{"text":5}` both keys are at fault, since `text` has the wrong type and `times` is absent, and the expected answer names only `text`. For `{"text":"ab"}` the answer names `times` as the missing key. A bytes payload fails at `text` with the wording for bytes. The body increments `repeat_runs` as its first statement, so comparing the counter before and after each JSON case shows whether the body ran by the time the answer arrived.

The third part is a plain function on an asynchronous row. The command table sends such a body to the pool for blocking work while the task waits, which is a different route from a body that is itself a task. I add one body that answers the bytes 00, 7f and ff, expected as `007fff`, and one that returns `Result<void>`. The latter answers null for `{"fail":false}` and exactly `no space left` for `{"fail":true}`. That error is returned, not thrown, so no "command ... failed" prefix belongs in front of it.

I leave out a plain body that throws. The text for a thrown exception is established here for a task, but whether the pool carries an exception back in the same form still has to be checked, and I would be guessing at the expected answer. I also avoid wrong-type cases for the flag, because the exact wording for an expected boolean is something I would have to confirm first.

The global `async_body_thread` now has several writers, so a value left by one test could satisfy another. Each test that reads it resets it first, and the table of plain bodies resets it for each case. A default id after a call then means that the body did not run, which is what the call lacking `fail` has to show. The plain read stays safe after an answer, because the body writes the id before its answer goes through the promise.

What a failure should tell us is fairly precise. A wrong text points at decoding or at the mapping of the result, a wrong run count or an unexpected id points at a body reached too early or not at all, and an id equal to the test's own thread points at the wrong route. No production code has to change. The fixture's comment speaks of one asynchronous test, so it needs the plural, and the includes should name the standard headers that the helper and the bodies rely on.

@@ -5,9 +5,17 @@
 
 #include <fmt/format.h>
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/domains.hpp"
@@ -15,6 +23,8 @@
 #include "main/binder.hpp"
 #include "main/bridge.hpp"
 #include "main/bridge_harness.hpp"
+#include "main/command_table.hpp"
+#include "platform/result.hpp"
 #include "state/app_state.hpp"
 
 namespace quorlane::testing {
@@ -24,8 +34,8 @@
 // word, so changing an error message means changing the tests too. Most tests go through
 // `harness_`, where a call passes the access check first, then is dispatched, then has its
 // arguments decoded; the cases rely on that order to tell which stage answered. The asynchronous
-// test hands its own rows straight to `spawn_async_command`, and the last test runs the harness as
-// a separate process and reads its output.
+// tests hand rows of their own straight to `spawn_async_command` through `run_async_row`, and the
+// last test runs the harness as a separate process and reads its output.
 class Bridge : public ::testing::Test {
  protected:
   // Runs once before the first fixture object is built, so the application already exists when
@@ -38,6 +48,8 @@
 // `ok("\"2.0.7\"")`.
 HarnessAnswer ok(std::string json) { return {"ok", std::move(json)}; }
 HarnessAnswer err(std::string text) { return {"err", std::move(text)}; }
+// Raw bytes, two lower-case hex digits each.
+HarnessAnswer raw(std::string hex) { return {"bytes", std::move(hex)}; }
 
 // Keys are decoded in the order `kind`, `path`, and the first failure is the whole answer:
 // `{"kind":true,"path":5}` reports only `kind`. Unknown keys are ignored and empty strings are
@@ -244,8 +256,11 @@
   EXPECT_EQ(keys, 141);
 }
 
-// The asynchronous path with rows of a test's own: the task answers from a
+// The asynchronous path with rows of the tests' own: the body runs on a
 // worker thread, and a body that throws still answers once.
+//
+// A body sets the id before it answers and a test reads it after the answer, so it needs no lock.
+// Each test that reads it resets it first.
 std::thread::id async_body_thread;
 
 // The thread id is taken after the sleep, so it names the thread the body resumes on and not the
@@ -263,7 +278,75 @@
   throw std::runtime_error("disk on fire");
 }
 
+// Counts the calls that reached the body below.
+std::atomic<int> repeat_runs{0};
+
+// `text` is a view into the call's decoded arguments and is read after the suspension, so they
+// have to stay alive until the task has ended.
+platform::Task<std::optional<std::string>> repeat_from_task(std::string_view text, std::uint32_t times) {
+  ++repeat_runs;
+  co_await platform::sleep_for(std::chrono::milliseconds(1));
+  std::string out;
+  for (std::uint32_t i = 0; i < times; ++i) out += text;
+  if (out.empty()) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(std::move(out));
+}
+
+// The body leaves out the row's `app`, so the binder has to step over it to find `text`.
+const main_app::CommandRow kRepeatRow{"test_async_repeat",
+                                      main_app::CommandKind::async,
+                                      {main_app::Param{"app", main_app::ParamType::app},
+                                       main_app::Param{"text", main_app::ParamType::text},
+                                       main_app::Param{"times", main_app::ParamType::u32}},
+                                      {main_app::AnswerKind::text_or_null},
+                                      main_app::bind<&repeat_from_task>()};
+
+// The next two are no tasks: on an asynchronous row a plain function runs on the pool for blocking
+// work while the row's task waits for it.
+framework::Bytes bytes_from_plain_body() {
+  async_body_thread = std::this_thread::get_id();
+  return {0x00, 0x7f, 0xff};
+}
+
+Result<void> fail_when_asked(bool fail) {
+  async_body_thread = std::this_thread::get_id();
+  if (fail) return std::unexpected(std::string("no space left"));
+  return {};
+}
+
+// Runs one call of a row that is not in the command table, so no name sent through the harness
+// would find it, and waits for its answer; kind "none" when none came in time.
+HarnessAnswer run_async_row(const main_app::CommandRow& row, framework::CallPayload payload,
+                            const framework::AppHandle& app) {
+  // The responder shares these, as it may still be called after the wait below has given up.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<std::promise<framework::Answer>>();
+  auto answer = first->get_future();
+  framework::CommandCall call;
+  call.name = std::string(row.name);
+  call.payload = std::move(payload);
+  call.webview.app = app;
+  call.responder = std::make_unique<framework::Responder>(call.name, [answers, first](framework::Answer a) {
+    // A promise takes one value only; any further answer is just counted.
+    if (++*answers == 1) first->set_value(std::move(a));
+  });
+  main_app::spawn_async_command(std::move(call), row);
+  // The bound turns a lost answer into a failed count instead of a hanging test.
+  const bool arrived = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_EQ(answers->load(), 1) << row.name;
+  if (!arrived) return {"none", ""};
+  const framework::Answer got = answer.get();
+  if (got.kind == framework::Answer::Kind::Json) return ok(got.text);
+  if (got.kind == framework::Answer::Kind::Error) return err(got.text);
+  std::string hex;
+  if (got.bytes) {
+    for (const std::uint8_t byte : *got.bytes) hex += fmt::format("{:02x}", byte);
+  }
+  return raw(std::move(hex));
+}
+
 TEST_F(Bridge, AsyncCommandsAnswerFromTheirTask) {
+  async_body_thread = std::thread::id();
   // Static rows outlive the test, so a task still running after the wait below gives up is not
   // left with a destroyed row.
   static const main_app::CommandRow answering{"test_async_answer",
@@ -273,42 +356,78 @@
                                               main_app::bind<&answer_from_task>()};
   static const main_app::CommandRow throwing{
       "test_async_throw", main_app::CommandKind::async, {}, {}, main_app::bind<&throw_from_task>()};
-  struct Case {
-    const main_app::CommandRow* row;
-    framework::Answer::Kind kind;
-    std::string text;
-  };
+  EXPECT_EQ(run_async_row(answering, {}, harness_.handle()), ok("true"));
   // The error text is made from the row's name and the exception's `what()`.
-  for (const Case& c :
-       {Case{&answering, framework::Answer::Kind::Json, "true"},
-        Case{&throwing, framework::Answer::Kind::Error, "command test_async_throw failed: disk on fire"}}) {
-    // The responder holds shared ownership, as it may still be called after a timeout has ended
-    // this iteration.
-    auto got = std::make_shared<std::optional<framework::Answer>>();
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    // The call is put together by hand because these rows are not in the command table, so no name
-    // sent through the harness would find them.
-    framework::CommandCall call;
-    call.name = std::string(c.row->name);
-    call.webview.app = harness_.handle();
-    call.responder = std::make_unique<framework::Responder>(call.name, [got, answers](framework::Answer a) {
-      ++*answers;
-      *got = std::move(a);
-    });
-    main_app::spawn_async_command(std::move(call), *c.row);
-    // The deadline turns a lost answer into a failed count instead of a hanging test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers->load() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(answers->load(), 1) << c.row->name;
-    EXPECT_EQ((*got)->kind, c.kind);
-    EXPECT_EQ((*got)->text, c.text);
-  }
+  EXPECT_EQ(run_async_row(throwing, {}, harness_.handle()),
+            err("command test_async_throw failed: disk on fire"));
   // A default id means no thread, so this shows that the body ran at all; the next check shows
   // that it ran off the test's thread.
   EXPECT_NE(async_body_thread, std::thread::id());
   EXPECT_NE(async_body_thread, std::this_thread::get_id());
+}
+
+// The first key that fails is the whole answer here too, and a call that fails to decode does not
+// reach the body.
+TEST_F(Bridge, AsyncCommandsDecodeTheirArgumentsBeforeTheBody) {
+  struct Case {
+    std::string json;
+    HarnessAnswer want;
+    int runs;
+  };
+  const Case cases[] = {
+      {R"({"text":"ab","times":3})", ok("\"ababab\""), 1},
+      // Too long to be stored inside a string object, so the view points to the heap.
+      {R"({"times":2,"text":"longer than a string keeps inside itself, "})",
+       ok("\"longer than a string keeps inside itself, longer than a string keeps inside itself, \""), 1},
+      {R"({"text":"ab","times":0})", ok("null"), 1},
+      {R"({"text":"ab"})", err("invalid args `times` for command `test_async_repeat`: "
+                               "command test_async_repeat missing required key times"), 0},
+      {R"({"text":5})", err("invalid args `text` for command `test_async_repeat`: "
+                            "invalid type: integer `5`, expected a string"), 0},
+  };
+  for (const auto& c : cases) {
+    const int before = repeat_runs.load();
+    EXPECT_EQ(run_async_row(kRepeatRow, {c.json, std::nullopt}, harness_.handle()), c.want) << c.json;
+    EXPECT_EQ(repeat_runs.load() - before, c.runs) << c.json;
+  }
+  EXPECT_EQ(run_async_row(kRepeatRow, {"", framework::Bytes{1, 2}}, harness_.handle()),
+            err("invalid args `text` for command `test_async_repeat`: command test_async_repeat "
+                "expected a value for key text but the IPC call used a bytes payload"));
+}
+
+// An error that a body returns is answered word for word, without the "command ... failed" that
+// goes before the text of an exception.
+TEST_F(Bridge, PlainBodiesOfAsyncRowsRunOffTheCallingThread) {
+  static const main_app::CommandRow sending{"test_async_bytes",
+                                            main_app::CommandKind::async,
+                                            {},
+                                            {main_app::AnswerKind::bytes},
+                                            main_app::bind<&bytes_from_plain_body>()};
+  static const main_app::CommandRow checking{"test_async_status",
+                                             main_app::CommandKind::async,
+                                             {main_app::Param{"fail", main_app::ParamType::flag}},
+                                             {},
+                                             main_app::bind<&fail_when_asked>()};
+  struct Case {
+    const main_app::CommandRow* row;
+    std::string json;
+    HarnessAnswer want;
+    bool runs;
+  };
+  const Case cases[] = {
+      {&sending, "{}", raw("007fff"), true},
+      {&checking, R"({"fail":false})", ok("null"), true},
+      {&checking, R"({"fail":true})", err("no space left"), true},
+      {&checking, "{}", err("invalid args `fail` for command `test_async_status`: "
+                            "command test_async_status missing required key fail"), false},
+  };
+  for (const auto& c : cases) {
+    async_body_thread = std::thread::id();
+    EXPECT_EQ(run_async_row(*c.row, {c.json, std::nullopt}, harness_.handle()), c.want)
+        << c.row->name << " " << c.json;
+    EXPECT_EQ(async_body_thread != std::thread::id(), c.runs) << c.row->name << " " << c.json;
+    EXPECT_NE(async_body_thread, std::this_thread::get_id()) << c.row->name << " " << c.json;
+  }
 }
 
 TEST(BridgeHarnessProgram, PrintsOneAnswerPerCall) {
